Registering and unregistering the module's classes both go through one template that takes a predicate and a list of replacement lines. Unregistering has nothing to replace and passes an empty pair of braces, so a reader has to look up the template to learn what either operation does to the registry file. The comment at the top of the file even says that both operations build lines, which is true of registering only. Please make each operation readable from top to bottom as what it does to the file. The file's contents, the errors raised and their order must stay as they are.

`Rewrite` is a function template that does everything with the registry file: it finds the path, raises an error when there is none, reads the lines, drops those that the predicate `isOwn` accepts, appends `entries`, and then either removes the file or writes it. `RegisterClasses` and `UnregisterClasses` only prepare arguments for it. The real sequence of steps is therefore in neither of the two public functions, although they are what a reader opens this code for.

The awkwardness shows most in `UnregisterClasses`. It passes a lambda and then `{}`, and nothing at the call says that the braces are an empty list of lines to append. In `RegisterClasses` the call is `Rewrite(HasOurName, entries)`, where the predicate decides which lines disappear, but its name only speaks of names. The opening comment has already gone wrong over this: it says that both operations build lines and hand them over, while unregistering builds none.

I want to turn this inside out. Each public function reads the lines into a local `Lines`, calls `std::erase_if` on them, and writes them back; registering appends its lines in between. These are ordinary steps on a vector, so no callback has to travel through a template. The parts that both operations share become small functions with one job each, and the order of the steps is visible where it matters.

I considered keeping `Rewrite` and only naming its arguments better, or giving `entries` a default value. That would hide the bare braces, but the reader would still have to go to the template to learn that the lines are filtered before anything is appended. A class that holds the path and the lines would also work, but it is more machinery than two callers with a handful of steps need. Plain functions also match `ReadLines` and `WriteLines`, which already take the path as a parameter.

Three pieces of `Rewrite` need a new home. The check for an empty path goes into `RegistryPath`, with the same exception type and the same message. The choice between removing and writing belongs to `WriteLines`, because what happens to a file without lines is a question of how lines are stored. Parsing a line and testing its name goes into `OwnEntry`, which returns the entry when the name is one of the module's and an empty optional otherwise. That way the rule that lines of another form are kept stands in one place and serves both operations.

`HasOurName` can stay as it is, with its comparison that ignores case. Registering drops a line as soon as `OwnEntry` gives a value. Unregistering additionally compares `entry->ModulePath` with the module's path, just as its lambda does today. The comment there, which explains that registrations of the same names for another module path stay, remains true and should sit directly above the `std::erase_if` call. As `OwnEntry` returns a `std::optional`, I include that header directly.

The order of failures needs care. Today `RegisterClasses` asks for the module path and rejects tabs and line ends in it before `Rewrite` looks at the environment. `UnregisterClasses` also obtains `ModulePath()` first. If I call `RegistryPath` only after those steps, a module path with a tab still produces its own message even when the environment names no directory. Reading follows after that, and nothing on disk changes before `WriteLines` is called. All the new lines are therefore complete before the old file is touched, as they are now.

Inside `WriteLines`, the test for an empty list has to come before `create_directories`. Otherwise, unregistering where no registry file exists would create the directory for nothing. With the test first, the function calls `std::filesystem::remove`, which simply returns false for a file that isn't there, and returns. That is what the present branch in `Rewrite` does. For a list with lines in it, the route through the temporary file and the rename is untouched.

Take a module with the single class `Widget`, and a file with three lines: an entry named `widget` for an older path, an entry named `Other`, and a line `note` without tabs. Under the present code, registering drops the first line, keeps the other two in order and appends the new `Widget` line, so the file again has three lines. Under the new code, `OwnEntry` gives a value for the first line only, because `Other` isn't one of the module's names and `note` doesn't parse. The same two lines remain, and the same line is appended after them.

Now take a file whose only line is the `Widget` entry for this very module, and unregister. Today the lambda accepts the line, the empty `entries` add nothing, and the file is removed. In the new form, the comparison of paths succeeds, the vector becomes empty and `WriteLines` removes the file. If that entry led to another module path instead, both forms would keep it and write the file again with its one line.

Tests should pin down the results, since those must not move. Useful cases are a registration that replaces an entry under another case, foreign and malformed lines that keep their order, and an unregistration that spares the same name under another path. Two more concern `WriteLines`: removing the last entry removes the file, and unregistering without a registry file creates no directory. Setting `XDG_DATA_HOME` to a temporary directory is enough to run them, because `Registry::Path` reads that variable whenever it holds an absolute path.

@@ -1,9 +1,8 @@
 /*
- * Enters and removes the module's classes in the registry file. Both operations build lines of
- * name, braced identifier and module path, separated by tabs, and hand them to Rewrite. Rewrite
- * reads the file, drops the lines that its predicate calls the module's own and appends the new
- * ones. It then writes a temporary file that is renamed over the original, or removes the file
- * when no line is left.
+ * Enters and removes the module's classes in the registry file. Both operations read the file's
+ * lines, drop the module's own and store the rest; registration first appends a line for each
+ * class, of name, braced identifier and module path, separated by tabs. WriteLines writes a
+ * temporary file that is renamed over the original, or removes the file when no line is left.
  */
 #include "component/registration.h"
 
@@ -13,6 +12,7 @@
 #include "component/registry_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +36,14 @@
     return lines;
 }
 
+/// Makes `lines` the whole content of the file; without any line the file is removed.
 void WriteLines(const std::filesystem::path& path, const Lines& lines)
 {
+    if (lines.empty())
+    {
+        std::filesystem::remove(path);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::path temporary = path;
     // Written beside the target, so that the rename replaces it in one step and a failed write
@@ -52,24 +58,13 @@
     std::filesystem::rename(temporary, path);
 }
 
-/// Replaces the lines of this module's classes by `entries`; `isOwn` tells which those are.
-template <class IsOwn>
-void Rewrite(IsOwn isOwn, const Lines& entries)
+/// The registry file's path. Raises `std::runtime_error` when there is no directory for it.
+std::filesystem::path RegistryPath()
 {
-    const std::filesystem::path path = Registry::Path();
+    std::filesystem::path path = Registry::Path();
     if (path.empty())
         throw std::runtime_error("The environment names no directory for the user's data");
-    Lines lines = ReadLines(path);
-    std::erase_if(lines, [&](const std::string& line) {
-        const auto entry = Registry::Parse(line);
-        // Lines of any other form are kept as they are.
-        return entry && isOwn(*entry);
-    });
-    lines.insert(lines.end(), entries.begin(), entries.end());
-    if (lines.empty())
-        std::filesystem::remove(path);
-    else
-        WriteLines(path, lines);
+    return path;
 }
 
 bool HasOurName(const Registry::Entry& entry)
@@ -81,6 +76,16 @@
     });
 }
 
+/// The entry in a line when it carries the name of one of this module's classes, else none.
+std::optional<Registry::Entry> OwnEntry(const std::string& line)
+{
+    // Lines of any other form give no entry either, so they are kept as they are.
+    auto entry = Registry::Parse(line);
+    if (entry && !HasOurName(*entry))
+        entry.reset();
+    return entry;
+}
+
 } // namespace
 
 void RegisterClasses()
@@ -90,20 +95,26 @@
     if (path.find_first_of("\n\t") != std::string::npos)
         throw std::runtime_error(
             "A module can't be registered under a path with tabs or line ends");
-    Lines entries;
+    const std::filesystem::path registry = RegistryPath();
+    Lines lines = ReadLines(registry);
+    std::erase_if(lines, [](const std::string& line) { return OwnEntry(line).has_value(); });
     for (const CreatableClass& created : CreatableClasses())
-        entries.push_back(std::string(created.Name) + '\t' + GuidText(created.Id) + '\t' + path);
-    Rewrite(HasOurName, entries);
+        lines.push_back(std::string(created.Name) + '\t' + GuidText(created.Id) + '\t' + path);
+    WriteLines(registry, lines);
 }
 
 void UnregisterClasses()
 {
     const std::filesystem::path& path = ModulePath();
+    const std::filesystem::path registry = RegistryPath();
+    Lines lines = ReadLines(registry);
     // Removes only entries that carry one of these names and lead to this very module, so
     // registrations of the same names for another module path stay.
-    Rewrite(
-        [&](const Registry::Entry& entry) { return HasOurName(entry) && entry.ModulePath == path; },
-        {});
+    std::erase_if(lines, [&](const std::string& line) {
+        const auto entry = OwnEntry(line);
+        return entry && entry->ModulePath == path;
+    });
+    WriteLines(registry, lines);
 }
 
 } // namespace Tamrivo
